When UnpackRle refuses a run-length block, the caller gets an empty result and no hint of the cause: a short buffer, a bad size in the head, a lack of memory and a run that is too long all look alike. A block whose codes end early is even accepted silently with a zero tail. Please make each refused or incomplete block leave one line on standard error with the reason and the numbers involved. PackRle should do the same when the input is too large or memory runs out, but stay quiet for missing data or input that would not shrink. Results must not change.

UnpackRle has several distinct ways to fail, and all of them end in the same std::nullopt. It refuses a missing block, fewer than kHeaderSize bytes, a zero in either size field, an unpacked size above kMaxUnpackedSize, a packed size larger than what follows the head, a failed allocation, and a run or literal that goes past the declared size. Whoever looks into an animation frame that fails to unpack learns only that something in this set happened. Finding out more means a debugger and the exact block.

The second gap is quieter. When the codes end before the output is full, the loop simply finishes and the buffer is returned with zeros in the rest, as the comment at out.assign says. A run code that is the last packed byte, with no value byte after it, also just breaks out of the loop. Both signs point to a damaged block, yet the caller receives a result that looks like success.

PackRle has a milder version of the same problem. An empty result is its normal answer for input that would not shrink, so a caller probably just stores the data unpacked and moves on. However, a length above 0xFFFFFFFF and a std::bad_alloc produce the same answer, and those are real failures. I want those two reported and the routine outcomes left silent, because a message on ordinary input would bury the useful ones.

The results themselves have to stay as they are. Returning a reason through the signature would be cleaner in some ways, but UnpackRle and PackRle are declared in the codec header and return std::optional<Buffer>, so that route would touch the declaration and probably the callers. Refusing incomplete blocks is also out of the question here, since existing data may rely on the zero tail. This work is about making the outcome visible, not about judging it differently.

For the destination, I know that the codec header deliberately depends on nothing else in the engine, because the update client compiles the run-length half alone. That rules out calling any engine logger from here, so plain stderr through the standard library is the sensible choice. A small helper in the anonymous namespace, Report, keeps the prefix and the line ending in one place. It formats into a fixed stack array with std::vsnprintf, because one of the things it has to report is a failed allocation, and building a std::string at that moment would be asking for trouble.

The head checks need a little splitting. Today one condition covers both the kMaxUnpackedSize limit and the packed size, and a shared message could not say which of the two failed. I separate them in the same order, so exactly the same heads are refused as before. The very first check can keep its two halves together, as long as the message says whether the block is missing or too short; otherwise a null pointer with a large available value would produce a confusing line.

Inside the loop, the position matters as much as the reason. At the point where a run is refused, r has already moved past the code and its value, so the code itself sits at r - 2. For a literal it sits at r - 1. Together with w and unpacked, that is enough to find the spot in a hex dump. For the cut-off run code I only set a flag and report after the loop, so that a block which is both short and cut off gives one line and not two.

Take a head that declares 4 unpacked and 2 packed bytes, followed by the codes C5 41. The run asks for 5 bytes where 4 fit, so the present code returns std::nullopt and says nothing. The new code returns the same and writes "RunLength: unpack: run of 5 at code byte 0 passes the unpacked size, 0 of 4 bytes written".

Now take 4 unpacked and 3 packed bytes with the codes C2 41 C3. Today this returns 41 41 00 00 with no sign of trouble, because C3 has no byte after it. Afterwards the same four bytes come back, along with a line saying that the codes fill 2 of 4 bytes and that the last run code has no byte. If the head declares 2 unpacked bytes instead, the output is full, but the dangling C3 is still reported.

There are limits to accept. A program without a console may discard stderr unless somebody redirects it, which is no worse than today. If some caller offers arbitrary data to UnpackRle just to see whether it is a run-length block, it will now produce a line for every miss; that still has to be checked. It is also worth checking whether shipped frames commonly have codes that end early, since each such unpack will write a line.

A test should pin down that the returned values are unchanged for the two example blocks, for a zero size field and for a packed size one larger than the bytes after the head. If the test setup can capture stderr, it should also check that each of these calls writes exactly one line, that a block whose codes fill the output exactly writes none, and that PackRle stays silent for null data. I would match on the numbers rather than the full wording, so that the messages can still be reworded later.

@@ -2,11 +2,16 @@
  * Packs and unpacks a run-length block: an 8-byte head holding the unpacked and packed sizes,
  * followed by codes. A code byte with both top bits set repeats the next byte as many times as its
  * low 6 bits say, and any other byte stands for itself. Packing gives up on input that would not
- * shrink, and unpacking checks every run against the declared size.
+ * shrink, and unpacking checks every run against the declared size. Refused or incomplete blocks
+ * and failed packing are reported on stderr, one line per call; missing input to the packer and
+ * input that would not shrink are ordinary and go unreported.
  */
 #include "engine/RunLength.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -21,53 +26,103 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes one line to stderr. The update client builds this file without the rest of the engine, so
+// no engine logger can be called here. The text is formatted on the stack, because a failed
+// allocation is one of the things reported.
+void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "RunLength: %s\n", text);
+}
+
 } // namespace
 
 std::optional<Zu_LzwCodec::Buffer> Zu_LzwCodec::UnpackRle(const uint8_t* block, size_t available) {
     using namespace RunLength;
-    if (!block || available < kHeaderSize) return std::nullopt;
+    if (!block || available < kHeaderSize) {
+        Report("unpack: block %s, %zu bytes available, head needs %zu",
+               block ? "too short" : "missing", available, kHeaderSize);
+        return std::nullopt;
+    }
     const uint32_t unpacked = ReadU32(block);
     const uint32_t packed = ReadU32(block + 4);
-    if (unpacked < 1 || packed < 1) return std::nullopt;
+    if (unpacked < 1 || packed < 1) {
+        Report("unpack: zero size in head, unpacked %" PRIu32 ", packed %" PRIu32, unpacked, packed);
+        return std::nullopt;
+    }
     // kMaxUnpackedSize bounds the allocation, and the packed size must fit in the bytes after the
     // head.
-    if (unpacked > kMaxUnpackedSize || packed > available - kHeaderSize) return std::nullopt;
+    if (unpacked > kMaxUnpackedSize) {
+        Report("unpack: unpacked size %" PRIu32 " is over the limit of %zu", unpacked,
+               kMaxUnpackedSize);
+        return std::nullopt;
+    }
+    if (packed > available - kHeaderSize) {
+        Report("unpack: packed size %" PRIu32 ", but only %zu bytes follow the head", packed,
+               available - kHeaderSize);
+        return std::nullopt;
+    }
 
     Buffer out;
     try {
         // Codes that end early leave a zero tail rather than stale memory.
         out.assign(unpacked, 0);
     } catch (const std::bad_alloc&) {
+        Report("unpack: no memory for %" PRIu32 " bytes", unpacked);
         return std::nullopt;
     }
     const uint8_t* codes = block + kHeaderSize;
     size_t w = 0;
+    bool cutRun = false;
     for (size_t r = 0; r < packed;) {
         const uint8_t code = codes[r++];
         if ((code & kRunMask) == kRunMask) {
-            if (r >= packed) break; // a run code without its byte ends the codes
+            if (r >= packed) {
+                cutRun = true; // a run code without its byte ends the codes
+                break;
+            }
             const uint8_t value = codes[r++];
             // 0xC3 0x41 writes three 0x41 bytes; 0xC0 writes none.
             const size_t count = code & 0x3F;
             // A run or literal past the declared size makes the whole block invalid.
-            if (count > unpacked - w) return std::nullopt;
+            if (count > unpacked - w) {
+                Report("unpack: run of %zu at code byte %zu passes the unpacked size, %zu of %" PRIu32
+                       " bytes written", count, r - 2, w, unpacked);
+                return std::nullopt;
+            }
             for (size_t k = 0; k < count; ++k)
                 out[w++] = value;
         } else {
-            if (w >= unpacked) return std::nullopt;
+            if (w >= unpacked) {
+                Report("unpack: literal at code byte %zu passes the unpacked size %" PRIu32, r - 1,
+                       unpacked);
+                return std::nullopt;
+            }
             out[w++] = code;
         }
     }
+    // Still a result, but the block is probably damaged.
+    if (w < unpacked || cutRun)
+        Report("unpack: incomplete block, codes fill %zu of %" PRIu32 " bytes%s", w, unpacked,
+               cutRun ? ", last run code has no byte" : "");
     return out;
 }
 
 std::optional<Zu_LzwCodec::Buffer> Zu_LzwCodec::PackRle(const uint8_t* data, size_t length) {
     using namespace RunLength;
-    if (!data || length < 1 || length > 0xFFFFFFFFu) return std::nullopt;
+    if (!data || length < 1) return std::nullopt;
+    if (length > 0xFFFFFFFFu) {
+        Report("pack: %zu bytes do not fit the 32-bit size in the head", length);
+        return std::nullopt;
+    }
     Buffer work;
     try {
         work.resize(length);
     } catch (const std::bad_alloc&) {
+        Report("pack: no memory for %zu bytes", length);
         return std::nullopt;
     }
     size_t n = 0;
